The window session's tests leave several window events untried: the close box while a run lists or renames, the undo of a run named by its record, a run taken back from another window over the same history, a watched folder that changes on disk, and the run's rows taking the list from the preview. The test view cannot show some of this, because it drops the wait it is asked for, whether the preview is in the list, and whether an undo is available. Cover these events, so that a regression in any of them fails a test, and keep every existing check.

The session tests drive a `Window_session` through `Noting_view`, a fake window made of plain fields. The fake is only as useful as what it keeps, and today three of its overrides lose what they are told. `Show_preview` takes its second parameter unnamed and stores only the preview, `Undo_available(bool)` has an empty body, and `Call_after(std::chrono::milliseconds)` has an empty body too. `Show_run_rows` also does nothing, so a test cannot tell whether the list holds the preview or the run's rows.

`Call_after` is the most limiting of these. The `Session_view` interface says that a window answers it by calling `Changes_gathered` once, after the delay, and that a new call replaces the one still waiting. With the empty body, a session that asks for a wait of, say, 200 ms never hears that the wait is over. Any test of a folder that changes on disk could therefore stall until `Run_posted_until` gives up and returns false, although the session did nothing wrong.

I want the fake to honour that contract rather than have a test call `Changes_gathered` by hand. A hand-made call would assume that the session always asks for a wait, and whether it reads at once or waits is its own decision, probably taken by its change gathering. If the fake keeps a deadline and serves it, the test only says that the folder changed and then waits for the result. That holds whichever way the session goes.

The deadline is an optional time point, `wait_over`, which `Call_after` sets to the present time plus the delay. Assigning it again replaces the earlier value, which is exactly the replacement the interface asks for. With a delay of 200 ms, the present lines keep nothing; the new ones keep a time 200 ms ahead, and the loop calls `on_wait_over` once that time has passed. The deadline is reset before the call, so one request gives one answer, and a new wait asked for during that call is kept.

Inside the loop, I serve posted tasks first and look at the deadline only when the 5 ms wait for a task has found none. The other order would let a session that keeps asking for very short waits hold back the posted task that brings its result. The loop already wakes every 5 ms, so the deadline is served at most a few milliseconds late, which is of no consequence here. When there is neither a task nor a deadline that has passed, the loop continues as it does today.

`on_wait_over` is a function that does nothing by default, and the fixture points it at `session->Changes_gathered()`. I keep it out of the view itself because the view is built before the session and should not need to know it. It is set before `Start`, in case the session asks for a wait straight away. A second view made inside a test can leave the default, since that test does not depend on the folder being read again.

The other two losses need one field each. `preview_in_list` takes the second argument of `Show_preview` and goes back to false in `Show_run_rows`. After a preview shown with `in_list` true and then a call to `Show_run_rows`, the present view holds only the preview, while the new one holds the preview and a false flag. `undo_available` keeps the last value told. I keep both as state and do not add them to `noted`, because the existing tests compare that vector exactly and extra entries would break them.

For the close box I need a run held at two points. A rename can already be held by `Hold_rename`, but holding the listing is written out inside the test about fields edited while listing, with two promises and a lambda of its own. I move that into the fixture as `Hold_listing` and let it wait on the same `release_` future as a held rename. This has a further benefit: the fixture's destructor calls `Release`, so a test that fails with the listing held lets it go, and the session's end does not wait forever.

The fields test keeps its meaning after that move. It still waits for the first entry without running any posted task, then sets the search to "nothing", calls `Fields_changed` and releases. Its two expectations, no rows shown and both files keeping their names, stay as they are. The only difference is where the promise and the future live.

While a rename lasts, `Run_control` says that the close box stops the run before the next file and keeps the window, so `Close_requested(false)` must be false. I hold the second of three renames: a_2009 and b_2009 end as a_2010 and b_2010, c_2009 keeps its name, and the box says 2. A key other than Escape must be held at that moment, and once the run is over the window may close. While the run lists, the same call must answer true and ask for a stop, and no file may change its name. I do not pin down what the view is told in that second case, since the interface promises only that no rename happens.

For the history, one test undoes a run by the id its record bears, as the history window does. Before the undo, the only entry has `taken_back` equal to `no`, and the shortcut applies outside a text field but not inside one. Afterwards, the files have their old names, the entry says `whole`, and there is nothing left for Ctrl+Z. Without the last checks, an undo that renamed the files but did not mark its record would pass.

The second history test puts another session and view over the same state folder. It has nothing to take back at first; after the fixture's session has run and the other is told that the history changed, the other must learn that an undo is available, and its undo must restore the name. I wait for `undo_available` through the loop instead of reading it right after `History_changed`, so that the test does not depend on whether the news comes at once or as a posted task. The first session must then find no run to take back. The other session is declared after its view, so it ends first.

For the preview, I add a small wait for a whole preview with a given number of rows. The fixture starts the session before any file exists, so the worker may already have read an empty folder, and a preview with zero rows can legitimately arrive first. Waiting for the count tolerates that, where checking the first whole preview would not. For the same reason, both new preview tests announce their first file with `Folder_changed`, which asks for a fresh reading, and the folder test then adds b_2009 and expects two rows, the second becoming b_2010.

The last test pins down the hand-over of the list: the flag is true once a preview of one row is there, and false after the run, with one row shown. I leave out when the preview returns to the list afterwards, because that would rest on a rule I would still have to check in the session's code. The file also starts to name `std::optional`, so I include its header, and `<memory>` beside it for the pointers it already uses. Nothing outside the tests has to change, because every member they call is already public.

@@ -14,7 +14,9 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,13 @@
     std::vector<std::string> noted;
     std::size_t rows_shown = 0;
     std::shared_ptr<const Preview_shown> preview;
+    // The list shows the preview, not the run's rows.
+    bool preview_in_list = false;
+    bool undo_available = false;
     std::function<void()> on_renaming_in;
+    // When the wait last asked for is over, and what is called then.
+    std::optional<std::chrono::steady_clock::time_point> wait_over;
+    std::function<void()> on_wait_over = [] {};
 
     std::string Directory_text() override { return directory; }
     std::string Search_text() override { return search; }
@@ -47,10 +55,14 @@
         if (select)
             noted.push_back("failed " + std::to_string(row));
     }
-    void Show_preview(std::shared_ptr<const Preview_shown> shown, bool) override { preview = std::move(shown); }
-    void Show_run_rows() override {}
+    void Show_preview(std::shared_ptr<const Preview_shown> shown, bool in_list) override
+    {
+        preview = std::move(shown);
+        preview_in_list = in_list;
+    }
+    void Show_run_rows() override { preview_in_list = false; }
     void Busy(bool busy) override { noted.emplace_back(busy ? "starts" : "ends"); }
-    void Undo_available(bool) override {}
+    void Undo_available(bool available) override { undo_available = available; }
     void Renaming_in(const std::string&) override
     {
         noted.emplace_back("renaming in");
@@ -59,7 +71,10 @@
     }
     void Show_box(std::string_view text, std::string_view) override { noted.emplace_back(text); }
     void Watch_folder(const std::string&) override {}
-    void Call_after(std::chrono::milliseconds) override {}
+    void Call_after(std::chrono::milliseconds delay) override
+    {
+        wait_over = std::chrono::steady_clock::now() + delay;
+    }
     void Post(std::function<void()> task) override
     {
         const std::lock_guard lock(mutex_);
@@ -67,7 +82,8 @@
         posted_.notify_one();
     }
 
-    // Runs what was posted, as the window's loop does, until done says so
+    // Runs what was posted, and on_wait_over once the wait asked for is
+    // over, as the window's loop does, until done says so
     // (looked at again every few milliseconds, 30 s at most); an error a
     // task raises is noted.
     bool Run_posted_until(const std::function<bool()>& done)
@@ -79,10 +95,15 @@
             std::function<void()> task;
             {
                 std::unique_lock lock(mutex_);
-                if (!posted_.wait_for(lock, std::chrono::milliseconds(5), [this] { return !tasks_.empty(); }))
+                if (posted_.wait_for(lock, std::chrono::milliseconds(5), [this] { return !tasks_.empty(); })) {
+                    task = std::move(tasks_.front());
+                    tasks_.pop_front();
+                } else if (wait_over && std::chrono::steady_clock::now() >= *wait_over) {
+                    wait_over.reset();
+                    task = on_wait_over;
+                } else {
                     continue;
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
+                }
             }
             try {
                 task();
@@ -104,6 +125,7 @@
     Window_session_test()
     {
         view.directory = folder.path();
+        view.on_wait_over = [this] { session->Changes_gathered(); };
         auto hooked = std::make_unique<Hooked_file_system>();
         files = hooked.get();
         session = std::make_unique<Window_session>(view, std::move(hooked), std::make_unique<Native_file_system>(),
@@ -114,6 +136,26 @@
     bool Run_until_idle()
     {
         return view.Run_posted_until([this] { return session->Control().Idle(); });
+    }
+
+    // Until the whole preview shown has count rows: one of the folder as it
+    // was before the test's files came may be shown first.
+    bool Run_until_previewed(std::size_t count)
+    {
+        return view.Run_posted_until(
+            [this, count] { return view.preview && view.preview->whole && view.preview->preview.Count() == count; });
+    }
+
+    // The run's listing waits at its first entry, in_listing set, until
+    // Release() is called.
+    void Hold_listing()
+    {
+        files->on_entry = [this](int entry) {
+            if (entry == 1) {
+                in_listing.set_value();
+                release_.wait();
+            }
+        };
     }
 
     // Three files to rename; the rename numbered held waits in the system
@@ -139,6 +181,7 @@
     ~Window_session_test() override { Release(); }
 
     std::atomic<bool> in_rename = false;
+    std::promise<void> in_listing;
 
     Temp_directory folder;
     Temp_directory state;
@@ -177,6 +220,51 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a_2009", "b_2009"}));
 }
 
+// The history window names a run by its record: once taken back whole, the
+// run is no longer there for Ctrl+Z.
+TEST_F(Window_session_test, RunNamedByItsRecordIsTakenBackWhole)
+{
+    folder.Create_file("a_2009");
+    folder.Create_file("b_2009");
+    session->Run();
+    ASSERT_TRUE(Run_until_idle());
+    EXPECT_TRUE(session->Undo_shortcut_applies(false));
+    EXPECT_FALSE(session->Undo_shortcut_applies(true));
+    const std::vector<History_entry> entries = session->History().Entries();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries.front().taken_back, History_entry::Taken_back::no);
+
+    session->Undo_recorded(entries.front().id);
+    ASSERT_TRUE(Run_until_idle());
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a_2009", "b_2009"}));
+    EXPECT_EQ(session->History().Entries().front().taken_back, History_entry::Taken_back::whole);
+    EXPECT_FALSE(session->Undo_shortcut_applies(false));
+}
+
+// Two windows over one history: the run of the first can be taken back in
+// the second, once that one is told that the history changed.
+TEST_F(Window_session_test, AnotherWindowTakesBackTheRunOfThisOne)
+{
+    folder.Create_file("a_2009");
+    Noting_view other_view;
+    other_view.directory = folder.path();
+    Window_session other(other_view, std::make_unique<Native_file_system>(), std::make_unique<Native_file_system>(),
+                         [this] { return Open_state_folder_at(state.path()); });
+    other.Start();
+    EXPECT_FALSE(other_view.undo_available);
+
+    session->Run();
+    ASSERT_TRUE(Run_until_idle());
+    other.History_changed();
+    ASSERT_TRUE(other_view.Run_posted_until([&] { return other_view.undo_available; }));
+
+    other.Undo_newest();
+    ASSERT_TRUE(other_view.Run_posted_until([&] { return other.Control().Idle(); }));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a_2009"}));
+    session->History_changed();
+    EXPECT_FALSE(session->Has_run_to_take_back());
+}
+
 // A run that fails ends all the same: the view comes back, and the error
 // goes on to the window's report, after the failed row is pointed at.
 TEST_F(Window_session_test, FailedRunEndsAndTheErrorGoesOn)
@@ -213,6 +301,43 @@
     EXPECT_EQ(view.noted, (std::vector<std::string>{"starts", "renaming in", "Number of file rename : 1", "ends"}));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a_2010", "b_2009", "c_2009"}));
     EXPECT_EQ(session->Last_run().rows_done, 1U);
+}
+
+// The close box while a rename lasts: the run stops after that rename, and
+// the window stays to say the count; it may close once the run is over.
+TEST_F(Window_session_test, CloseBoxWhileRenamingStopsTheRunAndKeepsTheWindow)
+{
+    Hold_rename(2);
+
+    session->Run();
+    ASSERT_TRUE(view.Run_posted_until([&] { return in_rename.load(); }));
+    EXPECT_EQ(session->Control().Input_during_run(false), Run_control::Input::held);
+    EXPECT_FALSE(session->Control().Close_requested(false));
+    Release();
+    ASSERT_TRUE(Run_until_idle());
+
+    EXPECT_EQ(view.noted, (std::vector<std::string>{"starts", "renaming in", "Number of file rename : 2", "ends"}));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a_2010", "b_2010", "c_2009"}));
+    EXPECT_TRUE(session->Control().Close_requested(false));
+}
+
+// The close box while the run lists: the window may close at once, and the
+// run ends before any rename.
+TEST_F(Window_session_test, CloseBoxWhileListingLetsTheWindowCloseAndRenamesNothing)
+{
+    for (const char* name : {"a_2009", "b_2009"})
+        folder.Create_file(name);
+    Hold_listing();
+
+    session->Run();
+    in_listing.get_future().wait();
+    EXPECT_FALSE(session->Control().Renaming_now());
+    EXPECT_TRUE(session->Control().Close_requested(false));
+    EXPECT_TRUE(session->Control().Stop_requested());
+    Release();
+    ASSERT_TRUE(Run_until_idle());
+
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a_2009", "b_2009"}));
 }
 
 // The session ends while a rename lasts: it waits for that rename, and no
@@ -241,25 +366,45 @@
 {
     for (const char* name : {"a_2009", "b_2009"})
         folder.Create_file(name);
-    std::promise<void> listing;
-    std::promise<void> edited;
-    std::shared_future<void> go_on = edited.get_future().share();
-    files->on_entry = [&](int entry) {
-        if (entry == 1) {
-            listing.set_value();
-            go_on.wait();
-        }
-    };
-
-    session->Run();
-    listing.get_future().wait();
+    Hold_listing();
+
+    session->Run();
+    in_listing.get_future().wait();
     view.search = "nothing";
     session->Fields_changed();
-    edited.set_value();
+    Release();
     ASSERT_TRUE(Run_until_idle());
 
     EXPECT_EQ(view.rows_shown, 0U);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a_2009", "b_2009"}));
+}
+
+// A file that comes into the watched folder joins the preview, once the
+// wait the session may ask for is over.
+TEST_F(Window_session_test, FolderChangedOnDiskIsReadAgainForThePreview)
+{
+    folder.Create_file("a_2009");
+    session->Folder_changed();
+    ASSERT_TRUE(Run_until_previewed(1));
+
+    folder.Create_file("b_2009");
+    session->Folder_changed();
+    ASSERT_TRUE(Run_until_previewed(2));
+    EXPECT_EQ(view.preview->preview.New_name(1), "b_2010");
+}
+
+// The list shows the preview until "Lancer", then the run's rows.
+TEST_F(Window_session_test, RowsOfTheRunTakeTheListFromThePreview)
+{
+    folder.Create_file("a_2009");
+    session->Folder_changed();
+    ASSERT_TRUE(Run_until_previewed(1));
+    EXPECT_TRUE(view.preview_in_list);
+
+    session->Run();
+    ASSERT_TRUE(Run_until_idle());
+    EXPECT_FALSE(view.preview_in_list);
+    EXPECT_EQ(view.rows_shown, 1U);
 }
 
 // The preview is shown once the worker hands it over, on the window's
